The padstack tests try the drill-fit refusals in one direction only. The slot case is too high, the offset case leaves the pad sideways, and the polygon case uses a square, where a bounding-box check gives the same answer. The missing-layer test covers the bottom paste opening alone. A mistake in the other direction, in a concave outline or in another opening's layer name would pass unnoticed. Cover a slot too long for its pad, an offset that leaves it downwards, drills that fit and do not fit an L-shaped outline, and the missing layer of paste and mask openings on both sides.

The refusals for a drill that does not fit its pad are thin in a particular way: each one tries a single direction. SlotBeyondThePad uses 0.6x1.4 on a 2 x 1 pad, so only the height is too large. OffsetOutOfThePad moves a 0.6 drill by 0.8 along x and leaves y at 0. If PadstackOf compared only heights for slots, or only x for offsets, both cases would still pass. The tests should fail when either axis is forgotten.

The polygon case has a related weakness. DrillBeyondThePolygon uses the square from -1 to 1 with a 0.5 drill at offset 0.8, so the drill reaches 0.8 + 0.25 = 1.05. That square is its own bounding box, so a check against the box refuses this drill just as a check against the outline does. The difference shows only with a concave outline, and CustomEll already supplies one: its box is stored as 6000 by 4000, but a large part of that box is empty.

A concave outline needs two refusals, because a drill can miss the copper in two ways. With a 0.05 drill at offset 0.2 0.1, the centre lies in the notch, 0.1 from the nearest edge. The radius is 0.025, so the drill is inside the box, and a test of distance to the outline alone would accept it as well. Only asking whether the centre is inside the polygon refuses it. With a 0.12 drill at 0 0.05, the centre is inside the upright arm, but the inner side at x = 0.05 is 0.05 away and the radius is 0.06, so here the distance is what matters. The pad form header declares InsidePolygon and DistanceToOutline, and PadstackOf probably combines them.

Refusals alone could be satisfied by a check that is too strict, so I also want a drill that fits the same L. A 0.08 drill at 0 0.05 has a radius of 0.04 against the 0.05 to the inner side. It should store 14:3:800:800:0 for the drill and end with offset 0,500 after the last point. The drill's shape code is 3, as in CustomWithADrill, because that drill is also off the centre. Together with the 0.12 case this holds the limit from both sides, and I stay away from a drill that exactly touches an edge, since nothing here says whether touching counts as fitting.

For the plain pads, a 2.2x0.6 slot on the 2 x 1 oblong pad is too long but not too high, and should give the same message as SlotBeyondThePad with its own sizes in it. A 0.6 drill at offset 0 -0.3 on a 2 x 1 rectangle reaches 0.3 + 0.3 = 0.6 below the centre, past the half height of 0.5. The negative sign is deliberate: a check that adds the offset without taking its absolute value would let this drill through, and the 0.8 case cannot reveal that.

AnOpeningNeedsItsLayer has the same kind of gap. It passes layer 0 for one bottom paste opening and expects SPB, which a hard-coded layer name would also satisfy. PadKindNames gives paste the layers SPT and SPB and mask the layers SMT and SMB, so there are four answers. For a mask opening without --side, the expected error is "the file has no layer SMT for a mask opening". I leave --side out for the top openings, because the request's bottom field defaults to false, and that makes the default side part of what is checked.

I keep that test as one TEST with a small local table instead of adding another parameterised suite. The four cases differ only in the opening's options and the expected text, and they need layer 0, whereas PadstackRefusalTest is probably meant for errors that come from the words. SCOPED_TRACE with the expected error tells which row fails.

The expected texts reuse the wording of the existing refusals, with only the sizes, offsets, kinds and layer names changed. I avoid cases whose wording I would have to guess, such as a delta of 0 both ways. Nothing outside the tests has to change.

@@ -113,6 +113,11 @@
     // The classic drawing's box is centred on the origin and holds the whole outline.
     GoodForm{"CustomEll", {"--shape", "custom", "--polygon", " -0.1,-0.1  0.3,-0.1 0.3,0 0.05,0 0.05,0.2 -0.1,0.2 "}, 1,
              "1:4:6000:4000:0 (-1000,-1000)(3000,-1000)(3000,0)(500,0)(500,2000)(-1000,2000)"},
+    // The drill's radius of 0.04 fits in the upright arm, whose inner side is 0.05 from its centre.
+    GoodForm{"CustomEllWithADrill", {"--shape", "custom", "--polygon", "-0.1,-0.1 0.3,-0.1 0.3,0 0.05,0 0.05,0.2 -0.1,0.2",
+                                     "--drill", "0.08", "--drill-offset", "0", "0.05"}, 1,
+             "1:4:6000:4000:0 14:3:800:800:0 "
+             "(-1000,-1000)(3000,-1000)(3000,0)(500,0)(500,2000)(-1000,2000)offset 0,500"},
     GoodForm{"CustomWithADrill", {"--shape", "custom", "--polygon", "-1,-1 1,-1 1,1 -1,1", "--drill", "0.5",
                                   "--drill-offset", "0.7", "0"}, 1,
              "1:4:20000:20000:0 14:3:5000:5000:0 (-10000,-10000)(10000,-10000)(10000,10000)(-10000,10000)offset 7000,0"},
@@ -153,6 +158,12 @@
             "drill 1.4x0 must be more than 0 each way"},
     BadForm{"SlotBeyondThePad", {"--shape", "oblong", "--width", "2", "--height", "1", "--drill", "0.6x1.4"},
             "drill 0.6x1.4 is larger than the pad (2 x 1); a drill must fit inside its pad"},
+    BadForm{"SlotLongerThanThePad", {"--shape", "oblong", "--width", "2", "--height", "1", "--drill", "2.2x0.6"},
+            "drill 2.2x0.6 is larger than the pad (2 x 1); a drill must fit inside its pad"},
+    // Downwards the drill reaches 0.3 + 0.3 = 0.6, past the pad's half height of 0.5.
+    BadForm{"OffsetBelowThePad", {"--shape", "rect", "--width", "2", "--height", "1", "--drill", "0.6", "--drill-offset",
+                                  "0", "-0.3"},
+            "drill 0.6 at offset 0 -0.3 is larger than the pad (2 x 1); a drill must fit inside its pad"},
     BadForm{"OffsetOutOfThePad", {"--shape", "rect", "--width", "2", "--height", "1", "--drill", "0.6", "--drill-offset",
                                   "0.8", "0"},
             "drill 0.6 at offset 0.8 0 is larger than the pad (2 x 1); a drill must fit inside its pad"},
@@ -195,16 +206,39 @@
             "--polygon: the outline must hold the pad's origin (0,0) inside it, where its pin stands"},
     BadForm{"PolygonTooLarge", {"--shape", "custom", "--polygon", "-60000,-1 60000,-1 0,1"},
             "--polygon: the outline is too large for the design"},
+    // Inside the box of the L but in its notch, further from every edge than the drill's radius.
+    BadForm{"DrillInTheNotch", {"--shape", "custom", "--polygon", "-0.1,-0.1 0.3,-0.1 0.3,0 0.05,0 0.05,0.2 -0.1,0.2",
+                                "--drill", "0.05", "--drill-offset", "0.2", "0.1"},
+            "drill 0.05 at offset 0.2 0.1 reaches beyond the polygon; a drill must fit inside its pad"},
+    // Centred in the upright arm, but its radius of 0.06 passes the inner side 0.05 away.
+    BadForm{"DrillOverTheNotch", {"--shape", "custom", "--polygon", "-0.1,-0.1 0.3,-0.1 0.3,0 0.05,0 0.05,0.2 -0.1,0.2",
+                                  "--drill", "0.12", "--drill-offset", "0", "0.05"},
+            "drill 0.12 at offset 0 0.05 reaches beyond the polygon; a drill must fit inside its pad"},
     BadForm{"DrillBeyondThePolygon", {"--shape", "custom", "--polygon", "-1,-1 1,-1 1,1 -1,1", "--drill", "0.5",
                                       "--drill-offset", "0.8", "0"},
             "drill 0.5 at offset 0.8 0 reaches beyond the polygon; a drill must fit inside its pad"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PadstackLayerTest, AnOpeningNeedsItsLayer) {
-    // With layer 0 given, the bottom paste opening is refused and the error names the layer SPB.
-    const auto made = Made({"--shape", "rect", "--width", "1", "--height", "1", "--kind", "paste", "--side", "bottom"}, 0);
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error(), "the file has no layer SPB for a paste opening");
+    // With layer 0 given, an opening is refused and the error names the layer of its kind and
+    // side; without --side that is the top one.
+    const struct {
+        std::vector<std::string> opening;
+        const char* error;
+    } cases[] = {
+        {{"--kind", "paste"}, "the file has no layer SPT for a paste opening"},
+        {{"--kind", "paste", "--side", "bottom"}, "the file has no layer SPB for a paste opening"},
+        {{"--kind", "mask"}, "the file has no layer SMT for a mask opening"},
+        {{"--kind", "mask", "--side", "bottom"}, "the file has no layer SMB for a mask opening"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::vector<std::string> words = {"--shape", "rect", "--width", "1", "--height", "1"};
+        words.insert(words.end(), c.opening.begin(), c.opening.end());
+        const auto made = Made(words, 0);
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.error(), c.error);
+    }
 }
 
 }  // namespace
